The score viewer bench gives one figure for choosing a view, and that figure mixes reading the database, building the tree and drawing it. For a node click it times the reading alone, but listing the scores and drawing them remain one lump. When a figure gets worse, nobody can tell which part to look at. For each view, and for the node clicks in it, please also print how the median time divides into reading, building or listing, and drawing, in wall-clock and processor time. The existing figures must keep their ids and their meaning.

The bench exists to say where the score viewer spends its time, and at present it answers only half of that. For a view, one lambda calls setCurrentIndex, then cboView_Click, then QApplication::processEvents, and measure returns one median, one maximum and one processor median for all of it. A slower query, a slower tree build and a slower paint all look the same in that output.

The click side is a little better. After the clicks, the same nodes go through readScores on its own, and the existing comment says that the gap between the two sets of figures is the cost of listing and drawing. The gap is still two costs in one number, and the reader has to do the subtraction. Nothing equivalent exists for the views, although score_store.h declares readView, which fetches exactly what a view needs without any window code.

So I need two things: the drawing time separated inside each run, and a reading-only measurement for the views. What remains after taking both away from the whole is the building of the tree or the filling of the list. That gives the same three stages for both kinds of action, so the two can be compared directly.

Drawing is easy to separate because the bench already triggers it explicitly. The handler call comes first and processEvents comes after it, so a clock reading between the two marks the boundary. The handler probably leaves most of its painting to the event loop, as Qt widgets normally do. Any layout that the tree or the list does immediately counts as building or listing, which is where I would look for it anyway.

The obvious alternative is to call measure separately for the handler and for processEvents. That does not work well, because the drawing depends on the handler having just run, and two loops would time different runs. Another way is to run everything once with drawing and once without, but pending paints would then leak from one run into the next. Reading the clocks in the middle of the same run avoids both problems.

I therefore give measure an optional second callable, draw, which runs after work in every run. Its default does nothing, so the readScores measurement can keep calling measure with two arguments. Timing gains drawMedian and drawCpuMedian at its end, and median, max and cpuMedian still cover the whole run. The printf and report calls that use those three members therefore need no change.

The whole-run figures must not drift, since they are meant to be compared between builds. The timer still starts before work and stops after the drawing. The only additions inside the timed span are one more reading of each clock and the call through draw, which is tiny next to figures printed to a hundredth or a tenth of a millisecond. The drawing time of a run is the total minus the reading taken after work, so within one run the two parts add up exactly.

The median rule stays the same but is now needed for four lists, so I move it into a small function, medianOf, that sorts its own copy and takes the element at size / 2. With 7 runs that is index 3, the fourth smallest, and with 60 runs it is index 30, the upper of the two middle ones. The maximum comes from std::max_element, because the list of times is no longer sorted in place. The sorting happens after all runs are over, so copying costs the figures nothing.

Suppose one run of a view spends 9 ms in the handler and 3 ms in processEvents. The present code records 12 ms and loses the rest. With the boundary, times still gets 12 and drawTimes gets 3. If the medians come out as 12 ms for the whole, 5 ms for readView alone and 3 ms for drawing, the stage line shows reading 5.00, building the tree 4.00 and drawing 3.00.

These are differences of medians, and the reading is measured in separate runs, so noise can push the remainder below zero. With a whole of 4.0 ms, a reading of 3.5 ms and a drawing of 0.8 ms, the remainder is -0.3 ms. A negative duration would only confuse, so printStages shows 0.00 there, and its comment says why. In that case the three stages add up to slightly more than the whole, which is honest about the precision available.

The readView runs come after the view has been chosen and reported, as readScores already comes after the clicks. That order keeps the view runs from profiting from a database that was just read for the comparison. I use the same number of runs for both, so a quick bench, where runs(7) gives 3, takes its view medians from equally many samples. The path of Users.dat is now needed earlier, so its declaration moves up to the view measurement and the click part uses the same variable.

The click lambda has one detail to preserve: listed is increased after the events are processed. I keep that order by putting the count into the drawing callable together with processEvents. The average number of lines per click is therefore taken at the same moment as before. Moving it into the handler part might give the same number, but that would rest on the list being filled synchronously, which there is no reason to assume here.

I do not send the stages through report. The bench_report.h header says that goals and labels live in bench/report.py, keyed by the id, so new ids would probably need entries there to be useful. The stage lines are a diagnosis for a person reading the output, and the existing machine-readable figures keep their ids and their values. Should a stage deserve a goal later, adding its id is a separate decision.

There is no unit test to extend, since this is a program run by hand. What I would check after building is that each view prints a reading line and two stage lines, and that the clicks print two stage lines of their own. In each, the wall-clock stages should add up to the printed median apart from rounding, unless the middle one is 0.00. A quick run is worth doing as well, because its medians come from very few samples and the clamp at zero is most likely to matter there.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// Wall-clock median and maximum and processor-time median, all in milliseconds; each comes from
-// its own sorted list, so cpuMedian may belong to a different run than median.
+// Wall-clock median and maximum and processor-time median of whole runs, then both medians of
+// their drawing stage, all in milliseconds. Each median comes from its own sorted list, so any two
+// of them may belong to different runs.
 struct Timing {
     double median = 0;
     double max = 0;
     double cpuMedian =
         0;  // the process's own processor time: what the work costs on a busy machine
+    double drawMedian = 0;  // close to 0 for work without a drawing stage
+    double drawCpuMedian = 0;
 };
 
 // Processor time used so far by the whole process, in milliseconds: 2 s and 500,000,000 ns give
@@ -43,24 +46,51 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Calls `work` with run indexes 0 to runs - 1 and records each run's wall and processor
-// milliseconds. Each list is sorted and its middle element at size / 2 is taken: with 7 runs that
-// is the fourth smallest, and with 60 runs the upper of the two middle ones. `runs` must be at
-// least one, because the vectors are indexed without a check.
-Timing measure(int runs, const std::function<void(int)>& work) {
+// The middle element, at size / 2, of the sorted values: with 7 runs that is the fourth smallest,
+// and with 60 runs the upper of the two middle ones. There must be at least one value, because the
+// vector is indexed without a check.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Calls `work` with run indexes 0 to runs - 1, followed each time by `draw`, and records the wall
+// and processor milliseconds of the whole run and of `draw` alone. The clocks are read between the
+// two, so both parts belong to the same run. `runs` must be at least one, as medianOf needs a
+// value.
+Timing measure(int runs, const std::function<void(int)>& work,
+               const std::function<void()>& draw = [] {}) {
     std::vector<double> times;
     std::vector<double> cpu;
+    std::vector<double> drawTimes;
+    std::vector<double> drawCpu;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         const double cpuStart = cpuMs();
         timer.start();
         work(i);
+        const double workTime = double(timer.nsecsElapsed()) / 1e6;
+        const double workCpu = cpuMs() - cpuStart;
+        draw();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(cpuMs() - cpuStart);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {times[times.size() / 2], times.back(), cpu[cpu.size() / 2]};
+        drawTimes.push_back(times.back() - workTime);
+        drawCpu.push_back(cpu.back() - workCpu);
+    }
+    return {medianOf(times), *std::max_element(times.begin(), times.end()), medianOf(cpu),
+            medianOf(drawTimes), medianOf(drawCpu)};
+}
+
+// Prints how the medians of `whole` divide into reading the database, drawing, and what remains
+// between them, which `rest` names. `read` times the same reading on its own, so the remainder is
+// a difference of medians from separate runs; where noise would make it negative, 0 is shown.
+void printStages(const char* rest, const Timing& whole, const Timing& read) {
+    std::printf("  by stage: reading %.2f ms, %s %.2f ms, drawing %.2f ms\n", read.median, rest,
+                std::max(0.0, whole.median - read.median - whole.drawMedian), whole.drawMedian);
+    std::printf("  by stage, processor: reading %.2f ms, %s %.2f ms, drawing %.2f ms\n",
+                read.cpuMedian, rest,
+                std::max(0.0, whole.cpuMedian - read.cpuMedian - whole.drawCpuMedian),
+                whole.drawCpuMedian);
 }
 
 }  // namespace
@@ -136,17 +166,29 @@
     const char* names[] = {"students", "activities", "subjects"};
     for (int view = 0; view < 3; ++view) {
         // Each run sets the view box and calls its click handler directly. It then processes
-        // events so that drawing the tree is part of the measured time.
-        const Timing choose = measure(lrv::bench::runs(7), [&](int) {
-            admin.cboView->setCurrentIndex(view);
-            viewer.cboView_Click();
-            QApplication::processEvents();
-        });
+        // events so that drawing the tree is part of the measured time, as a stage of its own.
+        const int viewRuns = lrv::bench::runs(7);
+        const Timing choose = measure(
+            viewRuns,
+            [&](int) {
+                admin.cboView->setCurrentIndex(view);
+                viewer.cboView_Click();
+            },
+            [] { QApplication::processEvents(); });
         std::printf("view by %s: %d nodes, median %.1f ms (processor %.1f ms), max %.1f ms\n",
                     names[view], tree.count(), choose.median, choose.cpuMedian, choose.max);
         const std::string id = std::string("tracking.") + names[view];
         lrv::bench::report(id + ".view", choose.median, "ms");
         lrv::bench::report(id + ".view.cpu", choose.cpuMedian, "ms");
+        // The database part alone: what the view is built from, read through readView without
+        // touching the tree. It comes after the view runs so that it cannot speed them up.
+        const QString path = AppDataDir + "Users.dat";
+        const Timing viewRead = measure(
+            viewRuns, [&](int) { tracking::readView(path, tracking::ScoreView(view)); });
+        std::printf(
+            "  reading the view's names alone: median %.2f ms (processor %.2f ms), max %.2f ms\n",
+            viewRead.median, viewRead.cpuMedian, viewRead.max);
+        printStages("building the tree", choose, viewRead);
 
         // Second-level nodes spread over the tree, each clicked once.
         std::vector<int> second;
@@ -165,16 +207,16 @@
         // `listed` adds up the list's line count after each click, to give the average lines per
         // click. The tree must have at least one candidate node, since the average divides by the
         // sample size.
-        const Timing click = measure(int(second.size()), [&](int i) {
-            tree.clickNode(second[size_t(i)]);
-            QApplication::processEvents();
-            listed += admin.ListView1->count();
-        });
+        const Timing click = measure(
+            int(second.size()), [&](int i) { tree.clickNode(second[size_t(i)]); },
+            [&] {
+                QApplication::processEvents();
+                listed += admin.ListView1->count();
+            });
         // The database part alone.
-        const QString path = AppDataDir + "Users.dat";
         // The same nodes are read through readScores with the parent's and the node's text,
         // bypassing the tree and the list. The gap between these figures and the click figures is
-        // the cost of listing and drawing.
+        // the cost of listing and drawing, which printStages tells apart.
         const Timing read = measure(int(second.size()), [&](int i) {
             const int n = second[size_t(i)];
             tracking::readScores(path, tracking::ScoreView(view), tree.text(tree.parentOf(n)),
@@ -189,6 +231,7 @@
             "ms), max %.2f ms\n",
             second.size(), double(listed) / double(second.size()), click.median, click.cpuMedian,
             click.max);
+        printStages("listing the scores", click, read);
         lrv::bench::report(id + ".click", click.median, "ms");
         lrv::bench::report(id + ".click.cpu", click.cpuMedian, "ms");
         lrv::bench::report(id + ".click.lines", double(listed) / double(second.size()), "lines");
